With the automatic direction, the height point alone decides the frame. A column of points with the height point above it gets a horizontal stack, in which every point falls on one position. The run then ends with the too-few-points message, although a vertical stack would work. When the automatic direction leaves fewer than two positions and the other direction offers at least two, use the other one. Fixed directions stay as they are.

For an automatic direction, MeasureKeptPoints collects in the axis frame and lets AutomaticTurn decide whether to collect again across the axis. AutomaticTurn weighs only how far the height point lies outside the points' bounding box in each direction. It does not ask whether the points are spread along the direction it picks. The phases that follow keep one point per position, so points that share their working x shrink to a single one, and RunDimension reports kTooFewPoints for fewer than two.

Take an unrotated drawing with indicated points at (0, 0), (0, 4) and (0, 10) and the height point at (3, 15). The height point lies 5 outside the box across the axis and 3 along it, so the axis frame stays. All three points have x = 0 there, one is kept, and nothing can be drawn. With the new check, that single position triggers a collection across the axis, where the points lie at about 0, 4 and 10. This frame replaces the first, and three points are kept. The mirrored case is a row from (0, 0) to (10, 0) with the height point at (15, 3): the frame turns across the axis, where the row has one position, and the check brings the axis frame back.

I leave AutomaticTurn alone, because its rule is a documented contract on the height point and the box. I also don't want to predict the spread from the points of the axis frame: which line ends count as near or far depends on the height line of the frame, so a prediction could overrule a frame that does give two positions once it is collected. Looking at the points actually collected in the chosen frame avoids that. An automatic run that already has two positions or more keeps its frame and pays only for one pass over the points.

The other frame is collected into a separate KeptPoints and moved into kept only when it is finite and has at least two positions. If the other frame overflows or has a single position as well, kept still holds the first choice, and the run ends as it does today. The separate object costs some memory, but only on a path that would otherwise end without a drawing. The spread is measured over pnn entries with the 1e-10 tolerance that the header of KeepNearestPerPosition gives for equal x. An empty list or a single point counts as fewer than two positions, so no entry is read from an empty list.

Since kept.turn and kept.values move along with the points, TallyPoints reports the direction and angle that a run really uses. Tests should pin the column and the row above, each with its turn and kept count. They should also check that a single point keeps the frame AutomaticTurn chose, and that the same column with direction 0 still keeps one point. The comment at the top of the file needs to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Turns the exchange data into the ordered points a stack is built on. MeasureKeptPoints collects
  * in one frame through CollectInFrame, lets AutomaticTurn ask for a second collection when no
- * direction is fixed, then sorts, thins and derives the used points, all in the caller's
+ * direction is fixed, and takes the other frame when only that one has two positions to
+ * dimension. It then sorts, thins and derives the used points, all in the caller's
  * KeptPoints. TallyPoints runs the same phases on a KeptPoints of its own and reports the counts.
  */
 #include "dimension/kept_points.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "exchange/jg_data.h"
 
@@ -37,6 +39,22 @@
 
 // How far x lies outside [low, high]: 0 inside.
 double DistanceOutside(double x, double low, double high) { return std::max({low - x, x - high, 0.0}); }
+
+// Points whose x differ by no more than this share one position, as in KeepNearestPerPosition.
+constexpr double kPositionTolerance = 1e-10;
+
+// Whether the points take fewer than two positions along the x axis of the frame they were
+// collected in, so that no dimension line can be drawn between them.
+bool FewerThanTwoPositions(const PointList& points) {
+  if (points.pnn < 2) return true;
+  double low = points.pnt[0].x, high = low;
+  for (int i = 1; i < points.pnn; ++i) {
+    const double x = points.pnt[static_cast<std::size_t>(i)].x;
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  return high - low <= kPositionTolerance;
+}
 
 class NoStatus final : public DimStatusSink {
  public:
@@ -74,6 +92,17 @@
     // the height line of the frame.
     if (!CollectInFrame(jg, settings, source, FrameTurn::kAcrossAxis, kept)) return false;
   }
+  if (!fixed && FewerThanTwoPositions(kept.points)) {
+    // A column of points with the height point above it, or a row with it beside: the frame the
+    // height point asks for has nothing to dimension. The other one is taken only when it has;
+    // otherwise, or when it is not finite, the first choice stands.
+    const FrameTurn other_turn =
+        kept.turn == FrameTurn::kAlongAxis ? FrameTurn::kAcrossAxis : FrameTurn::kAlongAxis;
+    KeptPoints other;
+    if (CollectInFrame(jg, settings, source, other_turn, other) && !FewerThanTwoPositions(other.points)) {
+      kept = std::move(other);
+    }
+  }
 
   status.ShowStatus(u"取得した点データの並替え処理中です");
   SortPointsAlongAxis(kept.points);
